line_angle1 gives a wrong angle when the black line has gaps or ends short, because sampled rows without the line count as if it ran down the middle. Average only rows the line crosses, and return 0 if either half has none, so dashed lines measure correctly.

line_angle1 samples every tenth row of the upper and the lower half, averages the offsets of each half, and floor-divides the difference of the two averages by 180. offset_calculate1 returns 0 for a row without dark pixels, and 0 is also the offset of a line exactly in the middle. Both loops append that 0, so each gap in the line pulls its half's average towards the middle, and a gap in one half alone looks like a slope.

Take a picture 480 rows high, with a vertical line at offset 200. Each half has 24 sampled rows. If one upper row falls in a gap, a is 4600 // 24 = 191 while b is 200, and -9 // 180 gives -1. With the empty row left out, a is 200 as well and the result is 0. Because the division floors, even a single missed row is enough to change the answer.

I test each row for dark pixels before asking for its offset. Filtering out offsets equal to 0 would be shorter, but it would also discard rows where the line really is in the middle. Changing what offset_calculate1 returns for an empty row would affect scripts that probably rely on that 0. The cost of my approach is one more comparison and sum per sampled row. Rows with the line still go through self's offset_calculate1, so an override in a subclass keeps its effect there.

Skipping rows can leave a half with no offsets, and the average would then divide by zero. With the line in one half only, there is no second position to compare with, so I return 0. A blank picture therefore still gives 0, but a line at offset 200 in the upper half alone changes from 200 // 180 = 1 to 0. A picture one row high, whose upper half has no rows, now gives 0 instead of a ZeroDivisionError. Tests should pin down the single-gap example, a line in one half only, a blank picture, and an unbroken slanted line, whose angle must not change.

@@ -5,6 +5,12 @@
 
 namespace imaging {
 namespace {
+
+// Whether the line crosses a row of a binary picture: any dark pixel in it.
+bool line_crosses(const Call& c, py::handle row) {
+  py::object dark = ctl::equals(row, py::int_(0));
+  return ctl::compare(c.global("np", "sum")(dark), py::int_(0), Py_GT);
+}
 
 // The line picture of the 2-form measurements: grey, Otsu and dilation on a
 // copy, so the current frame stays as it is.
@@ -44,8 +50,18 @@
     py::object range = c.global("range");
     py::object offset = self.attr("offset_calculate1");
     py::list up, down;
-    for (py::handle i : range(0, half, 10)) up.append(offset(i, pic));
-    for (py::handle i : range(half, h, 10)) down.append(offset(i, pic));
+    // A row without the line has no offset: the 0 that offset_calculate1
+    // gives for it would count as a line in the middle.
+    auto measure = [&](py::handle rows, py::list& offsets) {
+      for (py::handle i : rows) {
+        py::object row = pic[i];
+        if (line_crosses(c, row)) offsets.append(offset(i, pic));
+      }
+    };
+    measure(range(0, half, 10), up);
+    measure(range(half, h, 10), down);
+    // An angle takes the line in both halves.
+    if (up.empty() || down.empty()) return py::object(py::int_(0));
     py::object sum = c.global("sum"), len = c.global("len");
     py::object a = ctl::floordiv(sum(up), len(up));
     py::object b = ctl::floordiv(sum(down), len(down));
